In the wow and flutter code, `wfModulate` and `process_wf` mix the audio logic with the choice between AVX2 and plain loops. Processor checks and `#if defined(__x86_64__)` sections sit in the middle of both functions, the AVX2-plus-FMA condition is spelled out separately in each, and dangling `else` lines straddle the `#endif`s. This makes `process_wf` hard to follow and lets the conditions drift apart. Both stage functions should state only what they compute, with the processor choice kept in one part of the file. Output must stay bit-identical on every processor, and the class interface must not change.

The two stage functions currently do two jobs. `wfModulate` fills in a `WowFlutterBlock` and then decides whether `wfModulationAVX2` or `wfModulation` runs it. `process_wf` does the same for the line reads: it queries the processor into `avx2` and `fma`, then picks between `wfSplineReadAVX2<2>`, `wfSplineReadAVX2<1>`, `wfSplineRead`, `wfQuadraticReadAVX2` and `wfQuadraticRead`. The real decision in that part of `process_wf` is spline or quadratic, and it is buried under the question of which instruction set runs it.

The preprocessor makes this worse. In both functions an `else` sits just before an `#endif`, and its body comes after it. On x86-64 the plain call is the else branch, and on any other target it is an unconditional statement. This is correct, but the reader has to parse it twice, and the indentation is right for only one of the two builds. An extra statement placed after the `#endif` would silently fall outside the `else` on x86-64.

The requirement for AVX2 together with FMA is also written in two forms. `wfModulate` calls `__builtin_cpu_supports` twice in its condition, while `process_wf` stores the two results and tests `avx2 && fma` in two consecutive branches. The quadratic read needs AVX2 alone. That difference is deliberate, because `wfQuadraticReadAVX2` uses separate multiplications and additions, so the two conditions must not be merged into one.

I give each of the three operations one entry function in the anonymous namespace, directly after the AVX2 versions: `wfRunModulation`, `wfReadSpline` and `wfReadQuadratic`. Each one tries the vector version inside a single `#if` section, returns if it ran, and otherwise falls through to the plain version. With an early return, no `else` has to cross an `#endif`. A small predicate, `wfHasAVX2AndFMA`, holds the shared condition for the modulation and the spline. The quadratic entry keeps its own check for `avx2`.

One alternative is to resolve function pointers once, at load time or in `init`. That would add state and an initialisation order to think about, just to save a check that is tiny next to processing a block. Another is to put the processor check inside the plain functions themselves. That does not work here, because `wfQuadraticReadAVX2` calls `wfQuadraticRead` for its last samples, starting at `j`. The plain versions have to remain plain for that use.

The spline entry takes `count`, because the vector version is a template on the number of lines. A count of 2 selects `wfSplineReadAVX2<2>` and anything else selects `wfSplineReadAVX2<1>`, which is the split the present branches make. Without AVX2 and FMA it loops over `count` lines with `wfSplineRead`, as now. The quadratic entry takes a single line, since the present code passes only `y[0]` and `wet[0]` to either quadratic version. I keep that call shape and do not generalise it.

Take a block on the spline path with `count` equal to 2. On a processor with AVX2 and FMA, the present code reaches `wfSplineReadAVX2<2>(y, mod, wet, n)`, and `wfReadSpline(y, mod, wet, count, n)` reaches the same call with the same arguments. On a processor with AVX2 but no FMA, both present vector branches fail and the loop calls `wfSplineRead` for lines 0 and 1. The new entry fails its predicate and runs the same loop. If `spline` is false on that second processor, `wfQuadraticReadAVX2` still runs, because only `avx2` is tested there.

The one thing that shifts is when the processor is asked. `process_wf` now queries it once, ahead of the reads, whereas the new entries query it on each read. The answer does not change while the program runs, so the selection cannot differ between channels. `__builtin_cpu_supports` reads feature data that is already in memory, so it neither allocates nor locks, and it stays acceptable on the audio thread.

The AVX2 spline and quadratic readers sit in two adjacent `#if defined(__x86_64__)` sections, one closing just before the other opens. I join them, so the vector code ends in one place and the entry functions follow it. The predicate goes inside that section because it has no meaning on other targets. The entry functions go outside it, so `process_wf` and `wfModulate` compile the same call everywhere. `VLMCrumpleDSP.cpp` calls `process_wf(main, n)`, and neither that signature nor the declaration of `wfModulate` changes.

No arithmetic moves, so existing output tests should hold without new expected values. A useful check is a bit-for-bit comparison of `process_wf` before and after, over the spline with one and two lines, the quadratic read, and block lengths that are not multiples of four, so that the leftover samples are covered too. It is also worth building for a target other than x86-64, since there the plain calls are the whole body of each entry function.

@@ -255,9 +255,7 @@
         for (unsigned k = j; k < n; ++k)
             wets[line][k] = wfSplineAt(lines[line] + k, -mod[k]);
 }
-#endif
-
-#if defined(__x86_64__)
+
 // wfQuadraticRead's operations, four samples at a time.
 __attribute__((target("avx2"))) void wfQuadraticReadAVX2(const double* y, const double* mod, double* wet,
                                                          unsigned n) noexcept {
@@ -286,7 +284,41 @@
     _mm256_zeroupper();  // as before addHumAndHiss above
     wfQuadraticRead(y, mod, wet, n, j);
 }
+
+// What the modulation's and the spline's AVX2 versions need.
+inline bool wfHasAVX2AndFMA() noexcept {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+}
 #endif
+
+// The entries the stage calls: each runs the version for this processor.
+void wfRunModulation(const WowFlutterBlock& b) noexcept {
+#if defined(__x86_64__)
+    if (wfHasAVX2AndFMA())
+        return wfModulationAVX2(b);
+#endif
+    wfModulation(b);
+}
+
+// `count` lines (1 or 2) read at one modulation.
+void wfReadSpline(const double* const* lines, const double* mod, double* const* wets, unsigned count,
+                  unsigned n) noexcept {
+#if defined(__x86_64__)
+    if (wfHasAVX2AndFMA())
+        return count == 2 ? wfSplineReadAVX2<2>(lines, mod, wets, n)
+                          : wfSplineReadAVX2<1>(lines, mod, wets, n);
+#endif
+    for (unsigned line = 0; line < count; ++line)
+        wfSplineRead(lines[line], mod, wets[line], n);
+}
+
+void wfReadQuadratic(const double* y, const double* mod, double* wet, unsigned n) noexcept {
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("avx2"))
+        return wfQuadraticReadAVX2(y, mod, wet, n);
+#endif
+    wfQuadraticRead(y, mod, wet, n);
+}
 }  // namespace
 
 bool VLMCrumpleDSP::wfModulate(unsigned n) noexcept {
@@ -322,12 +354,7 @@
                           n};
     if (block.steady)
         block.swings = WowFlutterSwings(wowSwing, flutterSwing, wfGainAt(block, 0));
-#if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
-        wfModulationAVX2(block);
-    else
-#endif
-        wfModulation(block);
+    wfRunModulation(block);
     if (n > 0) {
         wowLfo_.phase = wfPhaseAt(wowLfo_.phase, wowStep, wfAdvanceAt(block, n - 1));
         flutterLfo_.phase = wfPhaseAt(flutterLfo_.phase, flutterStep, wfAdvanceAt(block, n - 1));
@@ -372,10 +399,6 @@
 
     const bool sharedModulation = wfModulate(n);
     const bool spline = oversampling < 2;
-#if defined(__x86_64__)
-    const bool avx2 = __builtin_cpu_supports("avx2");
-    const bool fma = __builtin_cpu_supports("fma");
-#endif
     // With the mix resting at 1 the crossfade would give the wet signal
     // itself: it is read into the block directly.
     const bool mixAtOne = wfMixEasing_->restsAt(1.0);
@@ -392,24 +415,10 @@
         // (wfModulate has read the rate's running sum from slot 0 by now.)
         double* wet[2] = {mixAtOne ? buffer->channels[c] : scratchSlot(0),
                           mixAtOne && count == 2 ? buffer->channels[c + 1] : scratchSlot(2)};
-        if (spline) {
-#if defined(__x86_64__)
-            if (avx2 && fma && count == 2)
-                wfSplineReadAVX2<2>(y, mod, wet, n);
-            else if (avx2 && fma)
-                wfSplineReadAVX2<1>(y, mod, wet, n);
-            else
-#endif
-                for (unsigned line = 0; line < count; ++line)
-                    wfSplineRead(y[line], mod, wet[line], n);
-        } else {
-#if defined(__x86_64__)
-            if (avx2)
-                wfQuadraticReadAVX2(y[0], mod, wet[0], n);
-            else
-#endif
-                wfQuadraticRead(y[0], mod, wet[0], n);
-        }
+        if (spline)
+            wfReadSpline(y, mod, wet, count, n);
+        else
+            wfReadQuadratic(y[0], mod, wet[0], n);
         if (!mixAtOne) {
             for (unsigned line = 0; line < count; ++line) {
                 double* x = buffer->channels[c + line];
